In the browser, keys typed while the game is computing survive the moment when the game empties its keyboard buffer. The browser delivers them only at the next wait, so an impatient Enter answers a prompt that the player has not yet seen. On the PC such type-ahead is thrown away.

Emptying the buffer on the page should also discard what was typed during a noticeable stretch of computing. A brief pause for this is acceptable, and the page should still see the game as busy during it. Asking from the page whether keys are waiting must stay an immediate answer.

The PC layer has a hook for exactly this situation. `Backend::poll` is documented as taking keys already typed, without waiting, so that emptying the buffer also discards type-ahead. `WebInstall` fills in `wait`, `seconds`, `bell`, `showCga` and `exit`, but it leaves `poll` null. The page therefore never gets a chance to hand over keys at the moment the game wants to throw them away.

The missing hook matters more here than it might in a terminal. The game and the page share one thread, so a key pressed while the game computes is a browser event that has not run yet. It reaches `zv_key` only when the game suspends, and the only suspension during play in the code around `Wait` is `PageKeyOrTime`. By then the buffer has already been emptied, and the late key looks like a fresh answer.

Suppose the game computes for 300 ms, the player presses Enter after 100 ms, and the game then empties the buffer and waits for a key. Today the buffer is empty when it is cleared, so nothing is discarded. `Wait(false)` calls `PageKeyOrTime(-1)`, the pending Enter event runs, `zv_key` pushes it, and the wait ends at once with a key that was meant for nothing on the screen.

The cure is a `Poll` function that lets the browser run its pending events and then returns. It needs a real suspension, so I add another `EM_ASYNC_JS` function beside the existing ones. It awaits a timer of 0 ms and not an already resolved promise, because a resolved promise continues as a microtask, before any key event can run. Calling `PageKeyOrTime(0)` is the tempting alternative, but that is the page's wait for a key. How it treats a zero limit, or a key that arrives during it, depends on the page script, so I prefer something that depends only on the browser.

One turn may not be enough when several keys are queued, because the timer can fire between two key events. `Poll` therefore repeats the turn as long as the last one brought a call to `zv_key`, which I count in `keyCalls`. The count goes up before `WebKey` decides whether the game has a use for the key, so an unused key in the middle of the queue does not end the loop early. A limit of 16 turns keeps a page or tool that sends keys continuously from holding the game there.

With the 300 ms example, the new `Poll` finds far more than 5 ms since the page's last turn. The first turn runs the Enter event and raises `keyCalls` from, say, 0 to 1. The second turn brings nothing, so the loop stops. Enter is now in the buffer when the game empties it, and the following `Wait(false)` really waits for the player.

A turn is not free, since browsers round short timers up, and the text machine probably polls on every check for a key. A loop that drains the buffer key by key would then pay for a turn each time. So `Poll` returns immediately if less than 5 ms have passed since the page last had a turn, and both `Wait` and `Poll` record that time with `emscripten_get_now`. If the game polls 2 ms after a wait has ended, it goes straight on, exactly as it does with a null hook. The price is that a key pressed within those few milliseconds can still slip through, which I accept because a person hardly types into such a gap.

The start value of `lastPageTurnMs` is 0, and the clock will normally be well past 5 ms when the game first polls. That first poll therefore gives the page a turn, which is the useful result, as keys may have been typed while the program was starting.

The delicate part is `zv_keys_waiting`. It is called by the page and asks `DosKeyWaiting`, which probably calls the new hook. If `Poll` suspended there, it would try to put a call from JavaScript to sleep, possibly while the game itself is already asleep in `PageKeyOrTime`, and Asyncify cannot handle two sleeps at once. I set `pageIsAsking` around that one question, and `Poll` returns at once while it is set. The page loses nothing by this, since its answer still tells what is in the buffer now. Checking `waiting` instead would not be sufficient, because the page can also ask during a turn, when `waiting` is still `kBusy`.

I deliberately leave `waiting` at `kBusy` during a turn. The game does not want an answer at that point, and a tool that presses a key whenever `zv_waiting` reports a wait would have its key discarded if we claimed otherwise. For the same reason `Poll` does not call `PageShow`, as the screen may be half drawn. Other events, such as clicks, can also run during the turn, and the page can tell from `zv_waiting` that the game is busy.

One thing still has to be checked in the page script, namely that a key delivered while no `keyOrTime` promise is pending causes no trouble there. I expect that it does not, because key events can already arrive while the game directory is being loaded, before any wait has begun. In a hidden tab the browser may stretch the timer considerably, but nobody is typing into the game there.

A browser test should keep the game busy for well over 5 ms, queue two key presses meanwhile, empty the buffer, and check that the next key wait does not end until a new key arrives. A second test should call `zv_keys_waiting` during a key wait, and if possible during a turn, and check that it returns 0 or 1 directly and that the game then carries on. A third should confirm that a key sent during an ordinary wait is still read as before.

@@ -21,7 +21,20 @@
 // A timed wait lets this much time pass, unless a key comes first.
 constexpr int kTimedWaitMs = 50;
 
+// The browser delivers no key while the game computes. When the game has run this long
+// since the page last had a turn, a poll of the keyboard gives it one; sooner than that
+// there is hardly a key to take, and a loop that empties the buffer would pay for a
+// turn with every key.
+constexpr double kPageTurnDueMs = 5;
+
+// A poll gives at most this many turns, so that keys sent without a pause cannot hold
+// the game in it.
+constexpr int kMaxPageTurns = 16;
+
 int waiting = kBusy;
+double lastPageTurnMs = 0;  // when the page last had a turn (emscripten_get_now)
+uint32_t keyCalls = 0;      // keys the page has brought to zv_key, used or not
+bool pageIsAsking = false;  // zv_keys_waiting is running: a poll must not sleep
 uint8_t cgaImage[kCgaImageBytes];  // the picture last written to the CGA memory
 char keyName[32];                  // the page writes a key's name here (UTF-8)
 std::string playerFiles;           // their names, one a line
@@ -34,6 +47,11 @@
 // Resolve when a key has been delivered, or after ms milliseconds (ms < 0: no limit).
 EM_ASYNC_JS(void, PageKeyOrTime, (int ms), { await Module.zv.keyOrTime(ms); });
 EM_ASYNC_JS(void, PageSleepForever, (), { await new Promise(() => {}); });
+// Lets the browser run the events that came while the game computed, key presses among
+// them. It takes a timer: a promise already resolved would go on before any event.
+EM_ASYNC_JS(void, PageTakeTurn, (), {
+  await new Promise((resolve) => setTimeout(resolve, 0));
+});
 // Mounts the browser's storage (IndexedDB) at dir and reads the files kept there.
 EM_ASYNC_JS(void, PageLoadGameDir, (const char* dir), {
   const path = UTF8ToString(dir);
@@ -51,6 +69,24 @@
   waiting = timed ? kTimedWait : kKeyWait;
   PageKeyOrTime(timed ? kTimedWaitMs : -1);
   waiting = kBusy;
+  lastPageTurnMs = emscripten_get_now();
+}
+
+// Takes the keys typed while the game computed, so that emptying the keyboard buffer
+// discards them too. They are browser events that have not run yet; the page gets a
+// turn to bring them to zv_key, and another as long as the last one brought a key.
+// For the page and the tools the game stays busy meanwhile: it asks for no key here,
+// and the screen may be half drawn.
+void Poll() {
+  // The page's own question cannot be put to sleep; the game may be asleep already.
+  if (pageIsAsking) return;
+  if (emscripten_get_now() - lastPageTurnMs < kPageTurnDueMs) return;
+  for (int turn = 0; turn < kMaxPageTurns; ++turn) {
+    const uint32_t before = keyCalls;
+    PageTakeTurn();
+    if (keyCalls == before) break;
+  }
+  lastPageTurnMs = emscripten_get_now();
 }
 
 int Seconds() {
@@ -80,6 +116,7 @@
   std::memset(cgaImage, 0, sizeof cgaImage);
   Backend b;
   b.wait = Wait;
+  b.poll = Poll;
   b.seconds = Seconds;
   b.bell = PageBell;
   b.showCga = ShowCga;
@@ -114,13 +151,20 @@
 // The key named in zv_key_name() was pressed with the modifiers (bit 0 Ctrl, 1 Alt,
 // 2 Meta); 1 when it went to the keyboard buffer, 0 when the browser keeps it.
 EMSCRIPTEN_KEEPALIVE int zv_key(int modifiers) {
+  ++keyCalls;  // before the key is judged: Poll goes on after an unused key as well
   keyName[sizeof keyName - 1] = 0;
   uint16_t key = WebKey(keyName, KeyModifiers{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0});
   if (key == 0) return 0;
   PcPushKey(key);
   return 1;
 }
-// Keys waiting in the keyboard buffer.
-EMSCRIPTEN_KEEPALIVE int zv_keys_waiting() { return DosKeyWaiting() ? 1 : 0; }
+// Keys waiting in the keyboard buffer. The answer is immediate: it tells what is in the
+// buffer now and gives the page no turn to deliver more.
+EMSCRIPTEN_KEEPALIVE int zv_keys_waiting() {
+  pageIsAsking = true;
+  const bool keyWaiting = DosKeyWaiting();
+  pageIsAsking = false;
+  return keyWaiting ? 1 : 0;
+}
 
 }  // extern "C"
